On AVX2 machines, measureStep leaves the zeroBefore and error entries unwritten for the columns it handles in vector lanes, while the portable build fills them for every column. Both builds should leave the same column statistics, so that a reader of those arrays gets no stale values.

StepColumns has an error array with one entry per column, and a zeroBefore array that says whether the row before was 0. The portable body writes both for every column. MeasureStepAvx2 writes m, p, u, z, d and pairedBefore for each vector group, but it never stores zeroBefore. It also adds the squares into errorLow and errorHigh, which run across all groups and only serve the returned total. The columns from wide onward do get both entries, because their pointers go to MeasureStepColumn. What a caller finds in these arrays therefore depends on the processor and on the block's width, although the kernels are meant to give exactly the same results in both builds.

Storing zeroBefore is simple: the register already holds the last row's mask at the end of the group, and masking it with ones gives the 0 or 1 that the portable body leaves. The error needs more, because _mm256_madd_epi16(off, off) adds the squares of two neighbouring columns before anything is accumulated, and they cannot be separated afterwards. I could run the scalar column routine as well, but that would measure each vector column twice. Blanking the odd or the even lanes in one operand of the multiplication keeps each square alone in 32 bits. Four registers of 64-bit sums then hold sixteen columns, with columns k, k + 4, k + 8 and k + 12 in register k. This costs one more multiplication and two more accumulators per row.

Take a step of 4 and a group whose first row starts with 5 and 6, with every other value 0. The quotients are 1 and 2, the differences are 1 and -2, and the squares are 1 and 4. At present the total is 5 and c.error[0] and c.error[1] keep whatever they held before. With the new code they become 1.0 and 4.0, and the total is still 5.

A difference of 32768 still wraps to -32768, and its square of 2^30 fits a 32-bit lane. A column has at most 4095 rows, so its sum stays below 2^42 and converts to double exactly, as in the portable body. With eight lanes only the first eight sums are copied out, so nothing is written past the group. A test should compare all the StepColumns arrays between the two builds, prefilled with junk, at widths 8, 16 and one with leftover columns, with -32768 among the values and a step of 65535.

@@ -42,8 +42,8 @@
 // step is below 2^16 at every step from 1 to 65535, so the quotient by the
 // multiplier min(floor(2^16 / step), 2^16 - 1) is at most one short, which
 // the remainder mends. The error's squares (at most 2^30: a difference of
-// 32768 wraps to -32768, whose square is the same) are summed in pairs,
-// then in 64 bits. A block eight columns wide fills half the lanes, the
+// 32768 wraps to -32768, whose square is the same) are summed for each
+// column in 64 bits. A block eight columns wide fills half the lanes, the
 // others measuring zeros that are not kept; narrower ones go through the
 // body.
 TONEPACK_AVX2_BUILD uint64_t MeasureStepAvx2(const int16_t* values, int32_t width, int32_t rows,
@@ -58,8 +58,10 @@
   const __m256i negativeLimit = _mm256_set1_epi16(static_cast<int16_t>(32768 / step));
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zeros = _mm256_setzero_si256();
-  __m256i errorLow = zeros, errorHigh = zeros;  // four 64-bit sums each
+  uint64_t total = 0;
   for (int32_t j = 0; j < wide; j += lanes) {
+    // errors[k] holds the 64-bit sums of columns k, k + 4, k + 8 and k + 12.
+    __m256i errors[4] = {zeros, zeros, zeros, zeros};
     __m256i m = zeros, p = zeros, u = zeros, z = zeros, d = zeros;
     __m256i zeroBefore = zeros, pairedBefore = zeros;
     const int16_t* at = values + j;
@@ -77,10 +79,12 @@
       const __m256i limit = _mm256_blendv_epi8(positiveLimit, negativeLimit, negative);
       const __m256i held = _mm256_min_epu16(q, limit);
       const __m256i off = _mm256_sub_epi16(magnitude, _mm256_mullo_epi16(held, steps));
-      const __m256i squares = _mm256_madd_epi16(off, off);
-      errorLow = _mm256_add_epi64(errorLow, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(squares)));
-      errorHigh =
-          _mm256_add_epi64(errorHigh, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(squares, 1)));
+      const __m256i even = _mm256_madd_epi16(off, _mm256_blend_epi16(off, zeros, 0xAA));
+      const __m256i odd = _mm256_madd_epi16(off, _mm256_blend_epi16(off, zeros, 0x55));
+      errors[0] = _mm256_add_epi64(errors[0], _mm256_blend_epi32(even, zeros, 0xAA));
+      errors[1] = _mm256_add_epi64(errors[1], _mm256_blend_epi32(odd, zeros, 0xAA));
+      errors[2] = _mm256_add_epi64(errors[2], _mm256_srli_epi64(even, 32));
+      errors[3] = _mm256_add_epi64(errors[3], _mm256_srli_epi64(odd, 32));
       m = _mm256_max_epu16(m, held);
       p = _mm256_max_epi16(p, _mm256_sign_epi16(held, v));
       u = _mm256_sub_epi16(u, _mm256_cmpeq_epi16(held, ones));
@@ -98,13 +102,17 @@
     StoreWide(c.u + j, u, false, lanes);
     StoreWide(c.z + j, z, false, lanes);
     StoreWide(c.d + j, d, false, lanes);
+    StoreWide(c.zeroBefore + j, _mm256_and_si256(zeroBefore, ones), false, lanes);
     StoreWide(c.pairedBefore + j, _mm256_and_si256(last, ones), false, lanes);
+    alignas(32) uint64_t sums[4][4];
+    for (int32_t k = 0; k < 4; ++k) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(sums[k]), errors[k]);
+    }
+    for (int32_t k = 0; k < lanes; ++k) {
+      total += sums[k % 4][k / 4];
+      c.error[j + k] = static_cast<double>(sums[k % 4][k / 4]);
+    }
   }
-  alignas(32) uint64_t sums[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), errorLow);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums + 4), errorHigh);
-  uint64_t total = 0;
-  for (uint64_t s : sums) total += s;
   for (int32_t j = wide; j < width; ++j) {
     const StepColumns one{c.m + j,          c.p + j,            c.u + j,    c.z + j, c.d + j,
                           c.zeroBefore + j, c.pairedBefore + j, c.error + j};
